The housekeeping plot and its export serve both the suite panel and the SEP panel, but they pick the panel, each control id, the table and the scan name with a separate `sep` conditional wherever one is needed. Nothing shows at a glance which controls belong to which panel, and a swapped or forgotten conditional would read or write the wrong control without any error. Please describe each of the two panels once, in one place, and have plotting and export both work from that description. What users see, plot and export must stay exactly as it is.

`PlotHousekeeping` takes one flag, `sep`, and asks it the same question again and again. It picks the panel handle, the first selector and the graph at the top. It then picks the scan name and the table for `RunScan`, the samples control, the autoscale toggle, and the two y-limit controls. `SaveHKP` repeats the pattern for the rows and spacing controls. That makes eleven conditional expressions, plus a separate `if (!sep)` in front of the log toggle.

Each of these conditionals is correct today, so there is no wrong result to repair. The weakness is that the facts about one panel are scattered over two functions. To learn which controls the SEP plot uses, I have to read the second operand of eleven expressions and notice that one more control, the log toggle, has no SEP counterpart.

The scattering matters because a mistake here would be quiet. Control ids are plain `int` arguments, so the compiler accepts a suite id together with the SEP panel handle. `GetCtrlVal` reports a bad control through a negative return value, and these functions ignore that value. A swapped pair would therefore leave a default in place, such as `autoscale = 1` or `rows = 0`, or read an unrelated control that happens to have the same number.

I want one small struct, `PlotPanel`, that holds the handle, the control ids, the table and the scan name. One function, `PlotPanelFor(bool sep)`, fills it. Apart from the log toggle, its two branches assign the same fields in the same order, so a missing or mismatched control stands out when the branches are compared. `PlotHousekeeping` and `SaveHKP` then name the role they need, for example `q.samples` or `q.rows`, and no longer decide between two ids.

The obvious alternative is two constant tables at namespace scope. The control ids would fit there, but the panel handles would not, because they are members of `State` and are zero until the panels are loaded. `Reset` also starts a fresh state for tests, so a handle stored once could go stale. Building the description on each call avoids both problems, and copying a dozen small fields costs nothing next to a scan of a file.

Another alternative is to split `PlotHousekeeping` into a suite version and a SEP version. That would remove the conditionals, but it would duplicate the order of work: clear, read the selectors, extract, set limits, draw, label. The two copies would have to be kept in step by hand, which is a worse form of the present awkwardness. The two plots share their steps and differ mainly in data, so describing that data is the better fit.

I assign the fields by name instead of using a positional initialiser. Most of the fields are `int`, so a long brace list would accept two exchanged ids without complaint, and that is the very mistake I want to make harder. Designated initialisers would read well, but they need C++20, and I do not want this file to depend on that without checking the build settings. Plain assignments work in any version that the present code can use.

The log toggle is the one real asymmetry. The suite panel has `HKPLOT_LOG`, while the SEP panel has no such control. I give the `logScale` field a default of -1, and the SEP branch does not assign it. The plot reads the toggle only when the id is not negative. The local `logScale` starts at 0, so the SEP plot stays linear as it is now, but the reason is now recorded as a property of the panel instead of an `if (!sep)` in the middle of the drawing code.

The `sep` parameter itself does not disappear. `ExtractHK` takes it as an argument, because it also decides which packets are read and in which byte order, and that is the core's concern. I keep passing the parameter straight through and do not copy it into the struct. The table becomes a pointer to `s.tables.sep` or `s.tables.suite`, so no `Database` is copied, and the pointer is used only within the call that obtained it.

Take the suite panel with autoscale off, the log toggle on and a lower limit of 0. Under the present lines `p` is `s.panelHkPlot`, the `HKPLOT_` ids are chosen, `logScale` becomes 1 and `lo` is raised from 0 to 1e-10 before the range is set. Under the new lines `q.logScale` is `HKPLOT_LOG`, so the toggle is read and gives 1. The limits come from `HKPLOT_YMIN` and `HKPLOT_YMAX`, and `lo` again becomes 1e-10.

Take the SEP panel with the same manual lower limit of 0. Today `!sep` is false, `logScale` stays 0, the axis is set to `VAL_LINEAR_SCALE` and `lo` remains 0. With the description, `q.logScale` is -1, the toggle is not read, and the outcome is the same linear axis starting at 0. The scan is still announced as "SEP housekeeping", because that text moves unchanged into the SEP branch.

In `SaveHKP` the test for the sending panel stays `panel == s.panelSepPlot`, and its result is passed to `PlotPanelFor`. An event from the SEP panel reads `SEPPLOT_ROWS` and `SEPPLOT_SPACING`, and any other panel falls back to the suite ids, exactly as before. I also keep reading from the `panel` argument instead of `q.panel`, so the fallback case still addresses the panel that sent the event.

The struct and its function go into an unnamed namespace, since no other file needs them. The signature of `PlotHousekeeping` stays as declared in the shared header, and the callbacks keep the names under which they are registered. Because the file already uses `std::array` for the selectors without including `<array>` itself, I add that include while I am tidying the code that depends on it.

A test should pin down the pairing of panels and controls, because that is all this rewrite could break. For each panel, I would plot one selector and check that the sample count and the autoscaled limits appear in that panel's controls, while the other panel's controls stay untouched. A suite plot with the log toggle on, followed by a SEP plot, should leave the SEP axis linear. For the export, giving the two panels different row counts and saving from each in turn would show that each one uses its own setting.

@@ -1,5 +1,6 @@
 // Housekeeping panels: the suite and SEP plots, the export, the statistics.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,60 @@
 using namespace tallox::gui;
 
 namespace tallox::gui {
+
+namespace {
+
+// One housekeeping plot panel: its handle, its control ids and the table its selectors index.
+struct PlotPanel {
+  int panel = 0;
+  int sel0 = 0;  // the first of kSelectors consecutive rings
+  int graph = 0;
+  int samples = 0;
+  int autoscale = 0;
+  int logScale = -1;  // stays -1 on a panel without a log toggle
+  int ymin = 0;
+  int ymax = 0;
+  int rows = 0;
+  int spacing = 0;
+  const Database* table = nullptr;
+  const char* scanName = nullptr;  // what RunScan calls the extraction
+};
+
+// Describes the SEP plot panel or the suite one. Built anew on each call, because the panel
+// handles are known only once the panels are loaded.
+PlotPanel PlotPanelFor(bool sep) {
+  const State& s = S();
+  PlotPanel q;
+  if (sep) {
+    q.panel = s.panelSepPlot;
+    q.sel0 = SEPPLOT_SEL_0;
+    q.graph = SEPPLOT_GRAPH;
+    q.samples = SEPPLOT_SAMPLES;
+    q.autoscale = SEPPLOT_AUTO;
+    q.ymin = SEPPLOT_YMIN;
+    q.ymax = SEPPLOT_YMAX;
+    q.rows = SEPPLOT_ROWS;
+    q.spacing = SEPPLOT_SPACING;
+    q.table = &s.tables.sep;
+    q.scanName = "SEP housekeeping";
+  } else {
+    q.panel = s.panelHkPlot;
+    q.sel0 = HKPLOT_SEL_0;
+    q.graph = HKPLOT_GRAPH;
+    q.samples = HKPLOT_SAMPLES;
+    q.autoscale = HKPLOT_AUTO;
+    q.logScale = HKPLOT_LOG;
+    q.ymin = HKPLOT_YMIN;
+    q.ymax = HKPLOT_YMAX;
+    q.rows = HKPLOT_ROWS;
+    q.spacing = HKPLOT_SPACING;
+    q.table = &s.tables.suite;
+    q.scanName = "Housekeeping";
+  }
+  return q;
+}
+
+}  // namespace
 
 // Fills kSelectors ring controls with consecutive ids from `first`. Each is cleared first, so
 // refilling does not duplicate items.
@@ -26,26 +81,24 @@
 
 // The housekeeping plots: extraction, limits, one curve a selector, two time labels.
 void PlotHousekeeping(bool sep) {
-  // sep chooses the SEP or suite panel, its control ids and its table. The curves and times are
-  // then read from s.store, which ExtractHK fills.
+  // q holds the SEP or suite panel, its control ids and its table. The curves and times are then
+  // read from s.store, which ExtractHK fills.
   State& s = S();
-  const int p = sep ? s.panelSepPlot : s.panelHkPlot;
-  const int sel0 = sep ? SEPPLOT_SEL_0 : HKPLOT_SEL_0;
-  const int graph = sep ? SEPPLOT_GRAPH : HKPLOT_GRAPH;
-  DisplayPanel(p);
-  ClearGraph(p, graph);
+  const PlotPanel q = PlotPanelFor(sep);
+  DisplayPanel(q.panel);
+  ClearGraph(q.panel, q.graph);
   std::array<int, kSelectors> sel;
   int used = 0;
   for (int k = 0; k < kSelectors; ++k) {
-    sel[k] = RingValue(p, sel0 + k);
+    sel[k] = RingValue(q.panel, q.sel0 + k);
     if (sel[k] >= 0) ++used;
   }
   // With every selector on "-NULL-", nothing is scanned and the graph stays cleared.
   if (used == 0) return;
-  const Extraction x = RunScan(sep ? "SEP housekeeping" : "Housekeeping", [&] {
-    return ExtractHK(s.in, sep ? s.tables.sep : s.tables.suite, sel, sep, s.store);
+  const Extraction x = RunScan(q.scanName, [&] {
+    return ExtractHK(s.in, *q.table, sel, sep, s.store);
   });
-  SetCtrlVal(p, sep ? SEPPLOT_SAMPLES : HKPLOT_SAMPLES, static_cast<double>(x.samples));
+  SetCtrlVal(q.panel, q.samples, static_cast<double>(x.samples));
   // The scan still plots the samples it kept, up to the cap; this only warns.
   if (x.truncated) Message("WARNING", "More than 1000000 housekeeping packets: the plot stops there");
   // The axis range and labels below use front() and back() of the times, which need at least one
@@ -53,36 +106,37 @@
   if (x.samples == 0) return;
 
   int autoscale = 1, logScale = 0;
-  GetCtrlVal(p, sep ? SEPPLOT_AUTO : HKPLOT_AUTO, &autoscale);
+  GetCtrlVal(q.panel, q.autoscale, &autoscale);
   // Only the suite panel has a log toggle, so the SEP plot is always linear.
-  if (!sep) GetCtrlVal(p, HKPLOT_LOG, &logScale);
+  if (q.logScale >= 0) GetCtrlVal(q.panel, q.logScale, &logScale);
   double lo, hi;
-  const int ymin = sep ? SEPPLOT_YMIN : HKPLOT_YMIN, ymax = sep ? SEPPLOT_YMAX : HKPLOT_YMAX;
   if (autoscale) {
     HkLimits(s.store, logScale != 0, &lo, &hi);
-    SetCtrlVal(p, ymin, lo);
-    SetCtrlVal(p, ymax, hi);
+    SetCtrlVal(q.panel, q.ymin, lo);
+    SetCtrlVal(q.panel, q.ymax, hi);
   } else {
-    GetCtrlVal(p, ymin, &lo);
-    GetCtrlVal(p, ymax, &hi);
+    GetCtrlVal(q.panel, q.ymin, &lo);
+    GetCtrlVal(q.panel, q.ymax, &hi);
     // A log axis cannot show zero or negative values, so a manual lower limit such as 0 becomes
     // 1e-10. Autoscaled limits come from HkLimits, which is told the scale.
     if (logScale && lo < 1e-10) lo = 1e-10;
   }
-  SetAxisScale(p, graph, VAL_LEFT_YAXIS, logScale ? VAL_LOG_SCALE : VAL_LINEAR_SCALE);
-  SetRange(p, graph, VAL_LEFT_YAXIS, lo, hi);
+  SetAxisScale(q.panel, q.graph, VAL_LEFT_YAXIS, logScale ? VAL_LOG_SCALE : VAL_LINEAR_SCALE);
+  SetRange(q.panel, q.graph, VAL_LEFT_YAXIS, lo, hi);
   std::vector<double> t(s.store.UTC.begin(), s.store.UTC.end()), y;
   for (int k = 0; k < kSelectors; ++k) {
     // Tests the selectors as recorded in the store by the extraction, not the local sel array.
     if (s.store.sel[k] < 0) continue;
     y.assign(s.store.Samples[k].begin(), s.store.Samples[k].end());
-    PlotXY(p, graph, t.data(), y.data(), static_cast<int>(y.size()), VAL_CONNECTED_POINTS,
+    PlotXY(q.panel, q.graph, t.data(), y.data(), static_cast<int>(y.size()), VAL_CONNECTED_POINTS,
            TraceColour(kTenColours[k]));
   }
   // The x range is set from the data because the time span changes with each file and selection.
-  SetRange(p, graph, VAL_XAXIS, t.front(), t.back());
-  InsertAxisItem(p, graph, VAL_BOTTOM_XAXIS, -1, GetTime1(s.store.UTC.front()).c_str(), t.front());
-  InsertAxisItem(p, graph, VAL_BOTTOM_XAXIS, -1, GetTime1(s.store.UTC.back()).c_str(), t.back());
+  SetRange(q.panel, q.graph, VAL_XAXIS, t.front(), t.back());
+  InsertAxisItem(q.panel, q.graph, VAL_BOTTOM_XAXIS, -1,
+                 GetTime1(s.store.UTC.front()).c_str(), t.front());
+  InsertAxisItem(q.panel, q.graph, VAL_BOTTOM_XAXIS, -1,
+                 GetTime1(s.store.UTC.back()).c_str(), t.back());
 }
 
 }  // namespace tallox::gui
@@ -119,10 +173,10 @@
   State& s = S();
   // A store count of zero means nothing has been extracted, so there is nothing to write.
   if (s.busy || s.store.count == 0) return 0;
-  const bool sep = panel == s.panelSepPlot;
+  const PlotPanel q = PlotPanelFor(panel == s.panelSepPlot);
   double rows = 0, spacing = 0;
-  GetCtrlVal(panel, sep ? SEPPLOT_ROWS : HKPLOT_ROWS, &rows);
-  GetCtrlVal(panel, sep ? SEPPLOT_SPACING : HKPLOT_SPACING, &spacing);
+  GetCtrlVal(panel, q.rows, &rows);
+  GetCtrlVal(panel, q.spacing, &spacing);
   std::string path, err;
   // Rows is truncated to an int. A failure is shown in a message box, while success is only
   // recorded in lastMessage.
